The strict decoders for the flat partner and shared workout records (Partner, ReceivedInvite, SentInvite, SharedItem, SharedPart, the two per-person sides of SharedCompare, ActionReply and AnswerReply) each repeat the same reader setup and closing step around their keys. If one of them returns its record without that closing step, it still compiles and hands out a half-filled record for a broken reply. These decoders should state only which key fills which member, with the surrounding steps kept in one place. Replies must decode exactly as they do now, including which defect is reported first.

The nine flat records in ztl::partners all decode by the same routine. Each fromJson builds a StrictReader from the value, creates an empty record, reads its keys one by one and returns std::move(r).finish(std::move(out)). Only the keys and members differ between them. The rest is a frame copied nine times, and it is the frame that carries the correctness of the result.

The comment above Partner::fromJson admits this: no read is checked where it is made, and the outcome comes from finish, which must stay last. StrictReader keeps the first defect inside itself, and finish is where that defect becomes the returned error. A decoder that skips finish therefore loses the defect without any sign of it.

The compiler does not help here. Decoded<Partner> is a std::expected, so a plain return out; converts to a successful result. Take the value {"id": 0, "name": "A"}. Today requiredId refuses the 0, because an identifier must be above 0, and finish returns the failure. With return out; in its place, the caller would get a successful Partner whose id is not a valid identifier. Every current decoder does call finish, so this is a weakness of the structure and not a wrong result today.

I want the frame to exist once for these records. A function template, decodeFlat, creates the reader and the record, runs the fields it is given and returns what finish gives. A flat fromJson then becomes a single return statement that pairs keys with members. The author of such a decoder no longer handles a reader or a half-filled record, so there is no closing step to forget.

The pairs come from a small function, field, which takes a key and a pointer to member and returns a closure. The closure reads nothing until decodeFlat calls it with the reader and the record. I could instead pass decodeFlat one lambda that contains the present r.optional and r.required calls. That would also centralise finish, but every decoder would keep the reader in its hands and would still spell out a rule that the member's type already settles.

The member type does settle it. In these structs a std::optional member marks a key that may be absent, and a plain member marks one that must be present. Overloads of a helper, readPlain, turn that into the reader call: a std::optional goes to optional, and any other type goes to required. Partial ordering prefers the std::optional overload for such members, so the choice is unambiguous. Today a mismatch between struct and call would already fail to compile, so this removes a repetition and does not close a hole.

Doubles need their own overload. StrictReader has required reads for qint64 and QString but none for double, which is why Side and ExSide call requiredWith with number for volume and best_weight. A non-template readPlain for double& makes the same call, and overload resolution prefers it over the template. The explanation about fractions moves to that overload, since it then applies to both records.

Identifiers cannot be recognised by type, because an id and a count are both qint64. They get a separate idField with two overloads, one for a qint64 member that calls requiredId and one for a std::optional<qint64> member that calls optionalId. SharedItem uses both, for id and for workout_id. I avoid the shorter name id because inside Partner::fromJson an unqualified id would find the data member first.

AnswerReply is the place where a careless conversion would change behaviour. Its workout_id is read today with the plain optional, not with optionalId, so the rule for ids does not apply to it and a 0 is stored. It therefore has to use field. I put a short comment beside that key, because idField looks like the natural choice there and would start refusing replies that decode now.

The order of the reads matters as well, because the reader keeps only the first defect. A fold over the comma operator evaluates its operands from left to right, so the fields run in the order in which they are written. I keep every list in its present order. A SharedPart given {"state": 3, "done": null, "total": 4} has two defects, and both the present code and the new code report the one at state.

A second example follows the double path. For an ExSide given {"best_weight": "80", "best_reps": 5, "volume": 400, "sets": 1}, the present code passes the text "80" to number, which refuses it with "expected a number" under the key best_weight. In the new code, field selects the double overload, which passes the same value to number under the same key, so the same error comes out. With 80 in place of "80", both versions give a bestWeight of 80.0.

I leave the records that hold lists or other records as they are. Their nested reads need reader calls that the helpers do not make, for instance requiredRecord for both sides of SharedStatus and optionalRecord for the partner's side of SharedCompare. The helpers also refuse such members by themselves: a nested record passed to field has no matching required overload, so it fails to compile. The comment at the top of the file has to describe both styles, because it says today that each decoder hands its fields to a StrictReader.

Nothing changes for the rest of the program. The fromJson signatures stay the same, and so does the use of T::fromJson by the reader for nested records and lists. The helpers sit in the anonymous namespace beside number and flag, so no header is involved. The closures hold only a key view and a member pointer, and they live no longer than the decodeFlat call.

Tests should pin down that the decoding is unchanged. Useful cases are an id of 0 refused in Partner and SharedItem, a workout_id of 0 accepted in AnswerReply but refused in SharedItem, and null treated as absent for an optional key but as a failure for done in SharedPart. A volume of 72.5 should decode and "72.5" should fail. A record with two defects should report the one whose key is read first, which guards the order of the fold.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON replies about partners and shared workouts into typed records. The decoders in ztl
  * are written by hand and keep only a few values, such as a count of invitations or the ids that
- * sharedIDFor later searches. Those in ztl::partners decode whole replies: each hands its fields
- * to a StrictReader and returns what finish gives, and larger records are built from smaller ones.
+ * sharedIDFor later searches. Those in ztl::partners decode whole replies through a StrictReader:
+ * a flat record only lists its keys and members, while a record that holds lists or other records
+ * reads them step by step and returns what finish gives.
  * SharedOverview and PartnersOverview exist in both namespaces as separate types, so the namespace
  * decides which rules apply to a reply.
  */
@@ -110,42 +111,95 @@
     return v.toBool();
 }
 
-} // namespace
-
+// The helpers below decode flat records, whose keys each hold one plain value. The type of a member
+// picks the rule for its key, so the struct alone says which keys may be absent.
+
+// An optional member stays unset when its key is absent or null. A value of another JSON type
+// still fails the record.
+template <typename T>
+void readPlain(StrictReader& r, QLatin1StringView key, std::optional<T>& out)
+{
+    r.optional(key, out);
+}
+
+// The key of any other member must be present.
+template <typename T>
+void readPlain(StrictReader& r, QLatin1StringView key, T& out)
+{
+    r.required(key, out);
+}
+
+// Weights and volumes can have a fraction. StrictReader has no required read for a double, so they
+// go through number.
+void readPlain(StrictReader& r, QLatin1StringView key, double& out)
+{
+    r.requiredWith(key, out, number);
+}
+
+// Ties a key to the member that takes its value. Nothing is read until decodeFlat calls the result.
+template <typename R, typename T>
+auto field(QLatin1StringView key, T R::*member)
+{
+    return [key, member](StrictReader& r, R& out) { readPlain(r, key, out.*member); };
+}
+
+// The same for an identifier, which must be above 0. Its type is that of a count, so it has to be
+// named as an identifier here.
+template <typename R>
+auto idField(QLatin1StringView key, qint64 R::*member)
+{
+    return [key, member](StrictReader& r, R& out) { r.requiredId(key, out.*member); };
+}
+
+template <typename R>
+auto idField(QLatin1StringView key, std::optional<qint64> R::*member)
+{
+    return [key, member](StrictReader& r, R& out) { r.optionalId(key, out.*member); };
+}
+
+// Reads the fields in the order given, which decides the defect reported when there are several.
 // No read is checked where it is made. The outcome comes from finish, which must stay last because
 // it consumes both the reader and the record.
+template <typename R, typename... Fields>
+Decoded<R> decodeFlat(const QJsonValue& v, const Fields&... fields)
+{
+    StrictReader r(v);
+    R out;
+    (fields(r, out), ...);
+    return std::move(r).finish(std::move(out));
+}
+
+} // namespace
+
 Decoded<Partner> Partner::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    Partner out;
-    r.requiredId("id"_L1, out.id);
-    r.optional("name"_L1, out.name);
-    r.optional("since"_L1, out.since);
-    return std::move(r).finish(std::move(out));
+    return decodeFlat<Partner>(
+        v,
+        idField("id"_L1, &Partner::id),
+        field("name"_L1, &Partner::name),
+        field("since"_L1, &Partner::since));
 }
 
 Decoded<ReceivedInvite> ReceivedInvite::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    ReceivedInvite out;
-    r.requiredId("id"_L1, out.id);
-    r.optional("from"_L1, out.from);
-    r.optional("created_at"_L1, out.createdAt);
-    r.optional("expires_at"_L1, out.expiresAt);
-    r.optional("workout_title"_L1, out.workoutTitle);
-    return std::move(r).finish(std::move(out));
+    return decodeFlat<ReceivedInvite>(
+        v,
+        idField("id"_L1, &ReceivedInvite::id),
+        field("from"_L1, &ReceivedInvite::from),
+        field("created_at"_L1, &ReceivedInvite::createdAt),
+        field("expires_at"_L1, &ReceivedInvite::expiresAt),
+        field("workout_title"_L1, &ReceivedInvite::workoutTitle));
 }
 
 Decoded<SentInvite> SentInvite::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    SentInvite out;
-    r.requiredId("id"_L1, out.id);
-    r.optional("email"_L1, out.email);
-    r.optional("status"_L1, out.status);
-    r.optional("created_at"_L1, out.createdAt);
-    r.optional("expires_at"_L1, out.expiresAt);
-    return std::move(r).finish(std::move(out));
+    return decodeFlat<SentInvite>(
+        v,
+        idField("id"_L1, &SentInvite::id),
+        field("email"_L1, &SentInvite::email),
+        field("status"_L1, &SentInvite::status),
+        field("created_at"_L1, &SentInvite::createdAt),
+        field("expires_at"_L1, &SentInvite::expiresAt));
 }
 
 // A success of false is stored like any other value, so callers must look at it themselves even
@@ -168,16 +222,15 @@
 
 Decoded<SharedItem> SharedItem::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    SharedItem out;
-    r.requiredId("id"_L1, out.id);
-    r.optional("name"_L1, out.name);
-    r.optional("workout_title"_L1, out.workoutTitle);
-    r.optional("status"_L1, out.status);
-    r.optional("created_at"_L1, out.createdAt);
-    r.optionalId("workout_id"_L1, out.workoutId);
-    r.optional("my_state"_L1, out.myState);
-    return std::move(r).finish(std::move(out));
+    return decodeFlat<SharedItem>(
+        v,
+        idField("id"_L1, &SharedItem::id),
+        field("name"_L1, &SharedItem::name),
+        field("workout_title"_L1, &SharedItem::workoutTitle),
+        field("status"_L1, &SharedItem::status),
+        field("created_at"_L1, &SharedItem::createdAt),
+        idField("workout_id"_L1, &SharedItem::workoutId),
+        field("my_state"_L1, &SharedItem::myState));
 }
 
 // Unlike its namesake in ztl, this also keeps the sent list, and its items carry names, titles and
@@ -196,12 +249,11 @@
 
 Decoded<SharedPart> SharedPart::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    SharedPart out;
-    r.required("state"_L1, out.state);
-    r.required("done"_L1, out.done);
-    r.required("total"_L1, out.total);
-    return std::move(r).finish(std::move(out));
+    return decodeFlat<SharedPart>(
+        v,
+        field("state"_L1, &SharedPart::state),
+        field("done"_L1, &SharedPart::done),
+        field("total"_L1, &SharedPart::total));
 }
 
 // Both sides are required here, whereas SharedCompare accepts a reply without the partner's side.
@@ -218,25 +270,21 @@
 
 Decoded<SharedCompare::Side> SharedCompare::Side::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    Side out;
-    r.required("sets"_L1, out.sets);
-    // Volume can have a fraction, so it goes through number, while the set count and duration use
-    // the plain read.
-    r.requiredWith("volume"_L1, out.volume, number);
-    r.required("duration_seconds"_L1, out.durationSeconds);
-    return std::move(r).finish(std::move(out));
+    return decodeFlat<Side>(
+        v,
+        field("sets"_L1, &Side::sets),
+        field("volume"_L1, &Side::volume),
+        field("duration_seconds"_L1, &Side::durationSeconds));
 }
 
 Decoded<SharedCompare::ExSide> SharedCompare::ExSide::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    ExSide out;
-    r.requiredWith("best_weight"_L1, out.bestWeight, number);
-    r.required("best_reps"_L1, out.bestReps);
-    r.requiredWith("volume"_L1, out.volume, number);
-    r.required("sets"_L1, out.sets);
-    return std::move(r).finish(std::move(out));
+    return decodeFlat<ExSide>(
+        v,
+        field("best_weight"_L1, &ExSide::bestWeight),
+        field("best_reps"_L1, &ExSide::bestReps),
+        field("volume"_L1, &ExSide::volume),
+        field("sets"_L1, &ExSide::sets));
 }
 
 // Either side may be absent, so an exercise can carry figures for one person only. Check a side
@@ -272,21 +320,18 @@
 
 Decoded<ActionReply> ActionReply::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    ActionReply out;
-    r.optional("success"_L1, out.success);
-    return std::move(r).finish(std::move(out));
+    return decodeFlat<ActionReply>(v, field("success"_L1, &ActionReply::success));
 }
 
 // The workout id is optional even when success is true, so a caller must test for it before
 // opening the workout.
 Decoded<AnswerReply> AnswerReply::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    AnswerReply out;
-    r.optional("success"_L1, out.success);
-    r.optional("workout_id"_L1, out.workoutId);
-    return std::move(r).finish(std::move(out));
+    return decodeFlat<AnswerReply>(
+        v,
+        field("success"_L1, &AnswerReply::success),
+        // Read as a plain number: the rule for identifiers does not apply to it here.
+        field("workout_id"_L1, &AnswerReply::workoutId));
 }
 
 } // namespace ztl::partners
